The extractor fuzz target never reaches the code that stops an extraction half way. Its sink always reports the same number of remaining bytes, however much it has already been given, and its extraction time never runs out. Extractors are meant to answer with what they have when the scan's total or the time is spent, and hostile files are likely to trigger exactly that. Please have the target exercise those early stops too, reproducibly for a given input and under its control. Keep the deep run with full limits, the present checks, and the bytes the extractor sees.

The harness builds one BoundedSink per input and calls Extract once, if the extractor accepts the facts. The sink checks the size of every piece it receives, but it does not remember anything. RemainingBytes returns m_limits.maxTotalBytes on every call and TimeUp returns false on every call. The sink also inherits UnpackRoom from ExtractSink, and that default answers UINT64_MAX whatever is reported through Unpacked.

As a result, the branches that depend on those answers are not fuzzed. The archive and PDF extractors and TextOutput all ask TimeUp, and the PDF, Word and zip package code asks RemainingBytes to compute a cap. With constant answers, the time branch is dead in this target, and the total can never shrink below its starting value. These are the places where an extractor abandons work part way, so a leak or a use of half-filled state is more likely there than on the straight path.

The first part of the change is to make the sink keep account. It starts with the total from its limits and takes away the size of each owned text and each file, stopping at zero. I leave AddTextView out, because its contract describes text that lies in the file's bytes or in other memory that outlives the output, so nothing new has been produced. The unpack room gets its own counter, because the interface treats it as a separate budget that archives draw on through Unpacked. It starts at the same total.

Accounting alone is not enough, because a total of 16 MiB is rarely spent by a small fuzz input and the clock would still never run out. I therefore want a second extraction of the same facts with a small total and an early deadline. Replacing the first run with the restricted one would be cheaper, but many inputs would then stop near their start and the deep parsing that the target covers today would suffer. Two runs cost throughput on accepted inputs, and I accept that. Rejected inputs still cost only the Accepts call.

The deadline must not come from a real clock, since a crash would then not reproduce from its input. I count calls instead: TimeUp answers false a given number of times and true from then on, so once the time is over it stays over. TimeUp is const in the interface, so the counter has to be mutable. The full run gets UINT64_MAX calls, which is no deadline in practice.

The restrictions come from the input's last two bytes. Cutting a prefix off would shift the file's head and probably spoil existing corpus files, and a hash would give the fuzzer no direct handle on the values. Reading the tail in place leaves facts.bytes as it is, and appending or mutating a byte moves the budget. The last byte is the number of TimeUp calls, and the one before it, modulo 25, is the exponent of a power of two for the total. That covers 1 byte up to 16 MiB, which is the full total. An input shorter than two bytes has no such tail and gets the full run only.

Take an HTML input that ends in ">" and a newline, bytes 62 and 10. Today it runs once, RemainingBytes answers 16777216 and TimeUp answers false for ever. Under the new code that run still happens, and then a second one starts with a total of 4096, because 62 modulo 25 is 12, and with ten false answers from TimeUp before the first true one. As a second example, take a container that hands on four files of 4 MiB each. Today RemainingBytes still answers 16777216 afterwards, whereas the new sink answers 0, even in the full run.

I keep the abort conditions exactly as they are. It is tempting to abort when a file is larger than what remains, but the mail extractor collects its attachments and adds them together, so whether each one respects the shrinking rest still has to be checked. I also leave maxTextBytes and maxFileBytes alone in the second run. Repairing invalid UTF-8 may lengthen a text that was cut at the limit, and a tiny text limit could then turn the existing size check into a false alarm.

The harness is itself the test, so what matters is that it stays deterministic and that both runs use the same checks. The two runs share one Accepts answer, which depends only on the facts. When trying it out, I would use inputs whose last byte is 0, where TimeUp is true at the first call, and inputs whose second-last byte is 0, where the total is a single byte. The opening comment also has to explain the two runs, because anyone replaying a crash needs to know that the file's tail selects the limits.

@@ -2,8 +2,14 @@
 // answer, within the limits, without crashing, hanging or leaking, and whatever it hands on must
 // be bounded: texts within the text limit and valid UTF-8 where the extractor promises it, files
 // within the file limit.
+//
+// An accepted input is extracted twice. The first run has the full limits and no deadline. The
+// second (inputs of two bytes or more) takes its total limit and its deadline from the input's
+// last two bytes, so that the paths that stop half way (total spent, time up) are fuzzed too and
+// a crash there reproduces from the input alone. The extractor sees the same bytes both times.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,25 +32,43 @@
 
 class BoundedSink : public ExtractSink {
  public:
-  explicit BoundedSink(const EngineLimits& limits) : m_limits(limits) {}
+  // `polls`: how many times TimeUp answers false before the extraction time is over.
+  BoundedSink(const EngineLimits& limits, uint64_t polls)
+      : m_limits(limits),
+        m_uRemaining(limits.maxTotalBytes),
+        m_uUnpackRoom(limits.maxTotalBytes),
+        m_uPollsLeft(polls) {}
   void AddTextView(std::string_view utf8) override { Check(utf8.size() <= m_limits.maxFileBytes); }
   void AddOwnedText(std::string utf8) override {
     Check(utf8.size() <= m_limits.maxTextBytes);
     Check(utf8::is_valid(utf8.begin(), utf8.end()) || !CG_FUZZ_VALID_UTF8);
+    Spend(&m_uRemaining, utf8.size());
   }
   void AddFile(std::string, std::string bytes) override {
     Check(bytes.size() <= m_limits.maxFileBytes);
+    Spend(&m_uRemaining, bytes.size());
   }
-  uint64_t RemainingBytes() const override { return m_limits.maxTotalBytes; }
+  uint64_t RemainingBytes() const override { return m_uRemaining; }
+  uint64_t UnpackRoom() const override { return m_uUnpackRoom; }
+  void Unpacked(uint64_t bytes) override { Spend(&m_uUnpackRoom, bytes); }
   void Note(const std::string&) override {}
   void SetContentType(std::string) override {}
-  bool TimeUp() const override { return false; }
+  bool TimeUp() const override {
+    if (m_uPollsLeft == 0) return true;
+    --m_uPollsLeft;
+    return false;
+  }
 
  private:
   static void Check(bool condition) {
     if (!condition) std::abort();
   }
+  // Takes `bytes` from *room, at most down to zero.
+  static void Spend(uint64_t* room, uint64_t bytes) { *room -= std::min(*room, bytes); }
   const EngineLimits& m_limits;
+  uint64_t m_uRemaining;
+  uint64_t m_uUnpackRoom;
+  mutable uint64_t m_uPollsLeft;  // counted, not timed: a run must reproduce
 };
 
 EngineLimits FuzzLimits() {
@@ -54,6 +78,14 @@
   limits.maxTextBytes = 1u << 20;
   limits.maxArchiveMembers = 64;
   limits.maxRatio = 50;
+  return limits;
+}
+
+// The limits of the second run: `full` with a total of 1 byte to 16 MiB, a power of two that
+// `selector` picks.
+EngineLimits TightLimits(const EngineLimits& full, uint8_t selector) {
+  EngineLimits limits = full;
+  limits.maxTotalBytes = 1ull << (selector % 25);
   return limits;
 }
 
@@ -72,7 +104,12 @@
   facts.fileBytes = size;
   facts.mimeType = CG_FUZZ_MIME;
   facts.name = "fuzz";
-  BoundedSink sink(limits);
-  if (extractor.Accepts(facts)) extractor.Extract(facts, limits, sink);
+  if (!extractor.Accepts(facts)) return 0;
+  BoundedSink fullSink(limits, UINT64_MAX);
+  extractor.Extract(facts, limits, fullSink);
+  if (size < 2) return 0;
+  const EngineLimits tight = TightLimits(limits, data[size - 2]);
+  BoundedSink tightSink(tight, data[size - 1]);
+  extractor.Extract(facts, tight, tightSink);
   return 0;
 }
